REPLACE statements in a copybook are not always taken to end where they really end. When the pseudo text of a REPLACE contains a period, the remainder of the statement stays behind as if it were copybook entries. A REPLACE OFF without its period silently swallows the entry that follows it. Text that stands on the same line after the period of a REPLACE keeps its old words. Please make a REPLACE cover exactly its own words, let it act on everything directly after its period, and refuse a REPLACE OFF that lacks the period, as an unfinished COPY is refused.

A REPLACE statement is handled twice in this code, and the two passes disagree about where it ends. In `replaced`, a `StatementReader` reads the operands, and `statement.at()` then stands directly after the statement's period. Later `remove_statements` goes over the tokens again without that knowledge. It starts at each REPLACE that begins a line and drops tokens until the first one of kind `period`. The first of the three problems named in the task comes from not using the end that the reader has already found.

The first case is a period inside pseudo text. Take `REPLACE ==:END:== BY ==05 A PIC X. 05 B PIC X==.`, whose new text holds two entries. The period after the first `X` is followed by a blank, so it becomes a token of its own. The operand reader accepts it, because it gathers tokens up to the closing `==`. The pair is therefore read correctly, and the replacement itself is carried out on the lines below.

The removal then stops at the period after the first `X`. The tokens `05`, `B`, `PIC`, `X==` and the final period survive and are returned with the rest of the copybook. The caller hands these tokens to `entries_of`, so what is left of the statement arrives there as an entry that nobody wrote. With the new code, all tokens from REPLACE to the last period disappear, and the two entries exist only where `:END:` stood.

The second case is `REPLACE OFF` without a period, followed by `01 CUSTOMER.` on the next line. Today the loop sees OFF and continues with the next pass without looking for the period. The removal then runs to the first period it meets, which is the one after CUSTOMER, so the whole 01 entry is lost without a message. This is the worst of the three, because the result may still look like a sensible copybook.

I want this to be an error, not a guess. An unfinished COPY already fails with "the COPY statement is not complete" and the hint "it ends with a period". `next()` builds the same sentence from the statement's first word. A `finish()` on the reader that either steps past the period or fails with that sentence serves both statements. For the example, the message becomes "the REPLACE statement is not complete", placed at the word REPLACE.

I considered tolerating a missing period after OFF by simply ending the statement at the word OFF. That would rescue the example, but `REPLACE OFF BY ON.` would then leave `BY ON.` among the entries. Today that statement is dropped whole and treated as a plain OFF, which is not what its author meant either. Refusing both is clearer, and someone who wants to replace the word OFF can write it as `==OFF==`. The cost is that a copybook ending in a bare `REPLACE OFF` is now refused as well, which is consistent with how COPY behaves.

The third case is text after the period on the same line. With `REPLACE ==:TAG:== BY ==CUST==. 01 :TAG:-REC.`, `replace_between` changes only lines whose first cell has a line number greater than that of the period. The entry on the statement's own line is skipped, so its name remains `:TAG:-REC`, whereas the same entry one line lower becomes `CUST-REC`. The interface describes REPLACE as applying to the text from there on, so the shared line should be covered too.

I cannot simply pass that whole line to `replace_words`, because the line also contains the statement. Its own operands would be rewritten, and the next pass would tokenize something different. So I find the cell of the period by its line and column, copy the cells after it, replace words in that copy only, and put the result back behind the period. I search from the back and also require the character to be a period, because cells produced by an earlier replacement probably share the place of the text they replaced.

For the removal, I see two ways to learn the true extent. One is to read every statement a second time while removing, which repeats the parsing and needs the file name again for errors. The other is to remember the extent when the statement is handled. I prefer the second: `replaced` keeps a list of half-open index ranges, and `remove_statements` copies every token outside them.

The lines are tokenized again on each pass, so I have to check that remembered indexes stay valid. A statement changes only cells that come after its own period: the rest of that line and whole lines further down. The tokens up to and including the period are therefore the same in all later passes, provided that `tokens_of` works forward through the lines, as it probably does. A later statement lies behind the earlier ones and cannot alter them, so the ranges are also in ascending order, which lets the removal go through the tokens once.

The same list replaces `done`, which compares line numbers with the line where the last statement began. If pseudo text spans lines and one of its later lines begins with the word REPLACE, the present search takes that word for a new statement. Continuing from the end of the last range avoids this, because everything inside the operands has been passed. A REPLACE produced by an earlier replacement is still found, since each pass searches freshly made tokens. The loop still ends, since each further statement must begin a later line than the one before.

The search for a REPLACE that begins a line appears both in `replaced` and in `replace_between`. Both should mean the same thing, so I put it into one small helper that returns the number of tokens when nothing is found. In `replace_between`, that case still means that the range runs to the end of the text. The upper bound stays as it is: lines from the next REPLACE onward are left alone. OFF has no pairs, so it only records its range and changes no words.

COPY keeps its behaviour. Its branch without REPLACING now calls `finish()`, and because the first token of that statement is `COPY`, the message and the hint come out word for word the same. The comments that speak of the lines after a REPLACE have to speak of the text after it, including the summary at the top, because the rest of the statement's line now counts too.

Tests should pin down each case with its exact tokens or message. The statement with two entries in its new text should leave no token before the first real entry and yield both entries at `:END:`. `REPLACE OFF` before `01 CUSTOMER.` should throw a `CopybookError` at the line of REPLACE. The shared line should give `CUST-REC`, with the statement itself gone. It is also worth having two REPLACE statements in one text, the first with a period in its pseudo text, since that shows that the first range still holds after a later pass.

@@ -1,7 +1,7 @@
 /*
  * Performs COPY and REPLACE on a copybook's text and yields one list of tokens. Copier splits a
  * text into logical lines, stamps each cell with its file's index and applies the caller's
- * replacements. It then applies each REPLACE statement to the lines after it, drops those
+ * replacements. It then applies each REPLACE statement to the text after it, drops those
  * statements, and expands each COPY by finding the named text through the context's FindCopy and
  * reading it recursively with that COPY's REPLACING pairs. StatementReader reads the operands of
  * both statements, and copies_in builds a FindCopy that searches folders on disk. The context's
@@ -25,6 +25,12 @@
 
 using Tokens = std::vector<Token>;
 
+// The tokens of one statement by their indexes, from its first word to just behind its period.
+struct Span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
 // Reads the statements, whose operands are words, literals and ==pseudo text==.
 class StatementReader {
  public:
@@ -45,10 +51,14 @@
     return true;
   }
 
+  // Steps past the period, which has to be the next token.
+  void finish() {
+    if (!skip_period()) fail_incomplete();
+  }
+
   // Refuses to step past the period or the end, so every operand belongs to this statement.
   const Token& next() {
-    if (at_ >= tokens_.size() || tokens_[at_].kind == Token::Kind::period)
-      fail("the " + tokens_[start_].text + " statement is not complete", "it ends with a period");
+    if (at_ >= tokens_.size() || tokens_[at_].kind == Token::Kind::period) fail_incomplete();
     return tokens_[at_++];
   }
 
@@ -77,6 +87,10 @@
   }
 
  private:
+  [[noreturn]] void fail_incomplete() const {
+    fail("the " + tokens_[start_].text + " statement is not complete", "it ends with a period");
+  }
+
   std::string operand() {
     const Token& first = next();
     // A word or literal is one operand, and a literal comes back quoted again; only a non-literal
@@ -135,59 +149,80 @@
   }
 
  private:
-  // REPLACE is for the lines after it; each is done and taken out in turn.
+  // The index of the first REPLACE at or after `from` that begins a line, else the number of tokens.
+  static std::size_t next_replace(const Tokens& tokens, std::size_t from) {
+    while (from < tokens.size() && !(tokens[from].is("REPLACE") && tokens[from].begins_line)) ++from;
+    return from;
+  }
+
+  // REPLACE is for the text after its period; each is done in turn, and all are taken out at the end.
   static Tokens replaced(std::vector<LogicalLine>& lines, const std::string& file) {
     // Each pass tokenizes the lines again, so a REPLACE can come from text that an earlier one
-    // changed. `done` holds the line of the last statement taken, so each REPLACE is taken once,
-    // and REPLACE OFF only moves on. When none is left, the statements are removed from the
-    // tokens.
-    Place done;
+    // changed. A statement changes nothing up to its own period, so the spans in `taken` hold for
+    // the tokens of every later pass, and the search goes on behind the last of them. When no
+    // REPLACE is left, these spans are removed from the tokens.
+    std::vector<Span> taken;
     for (;;) {
       Tokens tokens = tokens_of(lines, file);
-      const auto begins = std::find_if(tokens.begin(), tokens.end(), [&](const Token& token) {
-        return token.is("REPLACE") && token.begins_line && token.place.line > done.line;
-      });
-      if (begins == tokens.end()) {
-        remove_statements(tokens);
+      const std::size_t begin = next_replace(tokens, taken.empty() ? 0 : taken.back().end);
+      if (begin == tokens.size()) {
+        remove_statements(tokens, taken);
         return tokens;
       }
-      done = begins->place;
-      StatementReader statement(tokens, static_cast<std::size_t>(begins - tokens.begin()), file);
+      StatementReader statement(tokens, begin, file);
       statement.next();
       statement.skip("ALSO");
-      if (statement.skip("OFF")) continue;
-      const std::vector<Replacement> pairs = statement.replacements();
-      // The place of the statement's period; only lines after its line are changed.
-      const Place end = tokens[statement.at() - 1].place;
-      replace_between(lines, tokens, statement.at(), end, pairs);
-    }
-  }
-
-  // Up to the next REPLACE statement.
-  static void replace_between(std::vector<LogicalLine>& lines, const Tokens& tokens, std::size_t from, Place start,
+      std::vector<Replacement> pairs;
+      // Without its period, REPLACE OFF would take the entry after it along.
+      if (statement.skip("OFF"))
+        statement.finish();
+      else
+        pairs = statement.replacements();
+      const std::size_t end = statement.at();
+      taken.push_back({begin, end});
+      // The token before `end` is the statement's period; only what follows it is changed.
+      if (!pairs.empty()) replace_between(lines, tokens, end, tokens[end - 1].place, pairs);
+    }
+  }
+
+  // From the period of a REPLACE statement, which stands at `period`, up to the next one.
+  static void replace_between(std::vector<LogicalLine>& lines, const Tokens& tokens, std::size_t from, Place period,
                               const std::vector<Replacement>& pairs) {
     // With no later REPLACE, the range runs to the end of the text.
-    std::size_t last = ~std::size_t{0};
-    for (std::size_t k = from; k < tokens.size(); ++k)
-      if (tokens[k].is("REPLACE") && tokens[k].begins_line) {
-        last = tokens[k].place.line;
-        break;
-      }
-    for (LogicalLine& line : lines)
-      if (!line.code.empty() && line.code.front().line > start.line && line.code.front().line < last)
+    const std::size_t next = next_replace(tokens, from);
+    const std::size_t last = next < tokens.size() ? tokens[next].place.line : ~std::size_t{0};
+    for (LogicalLine& line : lines) {
+      if (line.code.empty() || line.code.front().line >= last) continue;
+      if (line.code.front().line > period.line)
         replace_words(line.code, pairs);
-  }
-
-  // Drops each REPLACE that begins a line, up to and including its period, or to the end where it
-  // has none.
-  static void remove_statements(Tokens& tokens) {
+      else if (line.code.back().line >= period.line)
+        replace_after(line.code, period, pairs);
+    }
+  }
+
+  // Replaces in the rest of a line behind the period; the statement before it stays as it is.
+  static void replace_after(Cells& code, Place period, const std::vector<Replacement>& pairs) {
+    const auto found = std::find_if(code.rbegin(), code.rend(), [&](const Cell& cell) {
+      return cell.c == '.' && cell.line == period.line && cell.column == period.column;
+    });
+    if (found == code.rend()) return;
+    const auto behind = found.base();  // the cell after the period
+    Cells rest(behind, code.end());
+    replace_words(rest, pairs);
+    code.erase(behind, code.end());
+    code.insert(code.end(), rest.begin(), rest.end());
+  }
+
+  // Drops the statements, which are in the order of the text. Their spans count, not the first
+  // period, because pseudo text may hold periods too.
+  static void remove_statements(Tokens& tokens, const std::vector<Span>& statements) {
     Tokens kept;
-    for (std::size_t k = 0; k < tokens.size(); ++k) {
-      if (tokens[k].is("REPLACE") && tokens[k].begins_line)
-        while (k + 1 < tokens.size() && tokens[k].kind != Token::Kind::period) ++k;
-      else
-        kept.push_back(std::move(tokens[k]));
-    }
+    std::size_t k = 0;
+    for (const Span& statement : statements) {
+      for (; k < statement.begin; ++k) kept.push_back(std::move(tokens[k]));
+      k = statement.end;
+    }
+    for (; k < tokens.size(); ++k) kept.push_back(std::move(tokens[k]));
     tokens = std::move(kept);
   }
 
@@ -220,8 +255,8 @@
     std::vector<Replacement> replacing;
     if (statement.skip("REPLACING"))
       replacing = statement.replacements();
-    else if (!statement.skip_period())
-      statement.fail("the COPY statement is not complete", "it ends with a period");
+    else
+      statement.finish();
     // Without a FindCopy nothing is ever found, so this COPY fails.
     auto found = context_.find != nullptr ? (*context_.find)(name, library, file) : std::nullopt;
     if (!found)
